Two package integrity tests tamper with the checksum list as raw text. One writes five escaping paths into the list and then spells the same five out again as the expected damage. The other cuts a line out by counting characters, so it depends on the exact layout of the list. Both should express the tampering as paths and entries, with the checks as strict as today, so that they are easier to extend and trust.

The test with the FIFO appends five lines to the list in one long concatenation, repeating `digestHex` and the two-blank separator for each path. A few lines later it compares `report.damagedFiles()` with a `QStringList` that spells out the same five paths. The comparison is meant to show that paths come back as written and in list order, but the written order and the expected order are two separate literals. Anyone who adds a sixth way out has to change both in step.

The test that leaves out a firmware file has a different problem. It searches the text for `"  Main/fpga.bin\n"` and removes 80 bytes starting 64 before the match: the digest plus the 16 characters of the match. That is correct for a list in text mode, but it repeats knowledge of the format that `ChecksumList` already holds. If the list were written in binary mode, the separator would be a blank and an asterisk, and `indexOf` would return -1. `remove` would then get position -65, which as far as I know Qt ignores, so the list would stay whole and the failure would say nothing about the missed line.

For the first test I keep the paths in one `QStringList` named `outside`, write one line per path from it, and compare the report with the same list. The lines are still assembled from `digestHex` and not through `ChecksumList::format()`, because this test appends deliberately hostile text and should not rely on the formatter accepting such paths. For `../fifo` the loop writes `digestHex`, two blanks, the path and a line break, which are the bytes written today. `fifo` already goes through `QFile::encodeName` today; the other four are plain ASCII, so encoding them should change nothing.

For the second test I use `ChecksumList::parse()` and `ChecksumList::format()`, which the header declares side by side and which share the `Entry` type. Searching for a better offset, or splitting the text at line breaks, would still leave the test knowing the layout. With entries for `Main/mcu.bin` and `Main/fpga.bin` among others, the loop copies every entry except the one whose path equals `Main/fpga.bin`, and `format()` writes the rest. No stray blank line can arise from a miscounted length. A plain loop is enough here and needs no further include.

Filtering could also miss silently if the path were ever spelled differently, so I compare `kept.size()` with `entries.size() - 1` before the list is written back. That pins down that exactly one entry is gone and fails right where the assumption breaks. The parse is checked as well and prints its reason, since a list that `writeFolderList` has just produced must be readable. In the FIFO test, the exact comparison of the damaged paths and the `OutsidePackage` check for each of them remain, so no check there is loosened.

@@ -127,18 +127,17 @@
     // Five ways out: a parent step, an absolute path, a link to the FIFO, a linked folder, and a
     // linked folder with a parent step behind it. The last three look as if they stayed inside
     // when read as text; following the links shows that they do not.
-    list.write(digestHex + "  ../fifo\n" + digestHex + "  " + QFile::encodeName(fifo) + '\n' + digestHex
-        + "  Main/link\n" + digestHex + "  Main/LinkedOut/fifo\n" + digestHex
-        + "  Main/LinkedOut/package/../fifo\n");
+    const QStringList outside {QStringLiteral("../fifo"), fifo, QStringLiteral("Main/link"),
+        QStringLiteral("Main/LinkedOut/fifo"), QStringLiteral("Main/LinkedOut/package/../fifo")};
+    for (const QString &path : outside)
+        list.write(digestHex + "  " + QFile::encodeName(path) + '\n');
     list.close();
 
     const PackageIntegrity::Report report = PackageIntegrity::checkFolder(package.path(), QString());
     QCOMPARE(report.integrity, PackageIntegrity::Integrity::Damaged);
     // The comparison is exact, so the intact mcu.bin must not appear, and the paths must come back
     // as written and in the order of the list.
-    QCOMPARE(report.damagedFiles(),
-        (QStringList {QStringLiteral("../fifo"), fifo, QStringLiteral("Main/link"),
-            QStringLiteral("Main/LinkedOut/fifo"), QStringLiteral("Main/LinkedOut/package/../fifo")}));
+    QCOMPARE(report.damagedFiles(), outside);
     for (const PackageIntegrity::Damage &damage : report.damaged)
         QCOMPARE(damage.problem, PackageIntegrity::Problem::OutsidePackage);
 }
@@ -155,17 +154,18 @@
     QVERIFY(PackageIntegrity::writeFolderList(package.path(), &error));
     QFile list(PackageIntegrity::listPath(package.path()));
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QByteArray text = list.readAll();
+    QList<ChecksumList::Entry> entries;
+    QVERIFY2(ChecksumList::parse(list.readAll(), &entries, &error), qPrintable(error));
     list.close();
-    // Finds the blanks between digest and path, which ties the test to a list written in text
-    // mode.
-    const int nLine = text.indexOf("  Main/fpga.bin\n");
-    // Takes out the whole line: 64 digits before the match and the 16 characters of the match,
-    // line break included. A line break left behind could form a blank line, which the parser
-    // refuses.
-    text.remove(nLine - 64, 64 + 16);
+    QList<ChecksumList::Entry> kept;
+    for (const ChecksumList::Entry &entry : entries) {
+        if (entry.path != QStringLiteral("Main/fpga.bin"))
+            kept.append(entry);
+    }
+    // Exactly one entry has to go, or the check would be given a list without the intended gap.
+    QCOMPARE(kept.size(), entries.size() - 1);
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(text);
+    list.write(ChecksumList::format(kept));
     list.close();
 
     const PackageIntegrity::Report report = PackageIntegrity::checkFolder(package.path(), QString());
